JPEG exports lose two things that a capture carries. Transparent parts, such as the area a crop takes in beyond the edge of the image, come out black, and half-transparent pixels show their full colour. The device pixel ratio is dropped as well, so a capture from a 2x screen claims the same resolution as one from a 1x screen, and opens twice as large in programs that go by resolution. JPEG output should show transparency against white and state a resolution that matches the ratio. Opaque captures at ratio 1 should encode as they do today.

The whole JPEG path is in `jpegData`. After the null check it calls `convertToFormat(QImage::Format_RGB32)` and passes the result to `encode` at quality 90. The comment there says that JPEG carries no alpha, which is right, but the conversion only throws the alpha away. It does not decide what should be seen through the transparent pixels.

This matters because transparent pixels do occur. `cropped` uses `copy()`, and its comment says that whatever lies outside the image is filled with transparent black. With the alpha gone, that area is plain black. A PNG of the same picture keeps its alpha, so one capture saved in both formats gives two different pictures. The program picks JPEG from the file name the user chose, so the user has no reason to expect more than a change of compression.

The second loss is the device pixel ratio. `convertToFormat` keeps it on the `QImage`, but a JPEG file has no field for it. What the file can hold is a resolution, which Qt's JPEG writer takes from `dotsPerMeterX` and `dotsPerMeterY`. Nothing in `jpegData` relates those two values to the ratio, so a 2x capture and a 1x capture normally state the same resolution. The image functions in this file take care that the logical size still holds, and the encoding step then loses it.

For the background I choose white, because most documents and viewers that receive a JPEG are white, and because black around a shadow or an edge reads as part of the picture. I could create a fresh RGB32 image, fill it with white and draw the capture over it. A fresh image, however, starts without the source's metadata, such as its colour space and resolution, and I would have to copy each item by hand. Converting to `Format_ARGB32_Premultiplied` and filling white underneath with `CompositionMode_DestinationOver` keeps that metadata, since the conversions carry it along. The last step is still a conversion to RGB32, as now.

The painter works in logical coordinates when the image has a ratio, so `flat.rect()`, which is in pixels, would not describe the same area. I therefore set the working copy's ratio to 1 before painting, and the fill then covers exactly the pixels of the image. The caller's image is not affected, because `QImage` is implicitly shared and detaches on write. The real ratio is still available from the `image` parameter when the resolution is computed.

For the resolution I multiply the image's own dots per metre by the ratio instead of writing a fixed 72 or 96 dpi times the ratio. A fixed base would change the stated resolution of ratio 1 captures on any system whose default differs from my choice. Multiplying leaves ratio 1 alone by definition. It assumes that the incoming dots per metre have not been scaled by the ratio already. That is probably so, since `QImage` takes its default from the logical DPI, but the code that grabs the screen still has to be checked for it.

Two pixels show the first effect. In an ARGB32 image, a fully transparent `0x00000000` becomes black today and becomes white with the new code. A half-transparent red, `0x80ff0000`, becomes full red today, because only its alpha is dropped. Over white it becomes about (255, 127, 127), which is how it looks on a white page. An opaque pixel gets nothing from the fill, because white placed under alpha 255 contributes zero, so its colour is unchanged.

For the second effect, take an image of 400x300 pixels at ratio 2 with 3780 dots per metre, which is 96 dpi. Today the JPEG states 96 dpi, so a program that goes by resolution lays it out as 400x300 units of 1/96 inch. With the new code the value is 7560 dots per metre, or 192 dpi, and the same program lays it out as 200x150, the logical size of the capture. At ratio 1.5 the result is 5670 dots per metre, or 144 dpi. The number of pixels is the same in every case.

Cost deserves some care, because captures can be a whole screen. An image without an alpha channel skips the painting and takes the same conversion as today. If it is already RGB32, that conversion shares the pixels, and setting a resolution would then detach and possibly copy them. For that reason the resolution is touched only when the ratio differs from 1. An image with an alpha channel does pay for the fill and an extra conversion, which I expect to be small next to the JPEG compression itself.

The null check stays first, so `jpegData(QImage())` still gives empty bytes, which an existing test expects. `pngData` is separate and I leave it alone: it keeps alpha, so it needs no background, and what resolution it records is up to the PNG writer. The signature of `jpegData` stays the same, so its callers need no change.

A test should encode an ARGB32 image that is part transparent and part opaque, decode it, and check that the transparent part is near white and the opaque part near its own colour. It needs a tolerance, since JPEG is lossy, and large flat areas, so that ringing at the boundary does not matter. A second test should encode the same picture at ratios 1 and 2 and check that the decoded sizes are equal while the dots per metre double, within rounding to whole dpi. Running the transparent case at ratio 2 as well would catch a fill that misses part of the image.

@@ -3,6 +3,10 @@
  * resizing, making a coarse copy, and encoding to PNG or JPEG bytes. The image functions return a
  * null image for null or empty input, and set the result's device pixel ratio so its logical size
  * still holds.
+ *
+ * A JPEG can hold neither transparency nor a device pixel ratio. Its bytes show the image on white
+ * and state a resolution raised by the ratio, so programs that go by resolution open the file at
+ * the capture's logical size.
  */
 #include "capture/ImageEncoding.h"
 
@@ -10,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 
 namespace qn::imageEncoding {
@@ -18,6 +23,10 @@
 // Truncated toward zero, forgiving the rounding noise of a position that was a whole
 // device pixel divided by a scale such as 1.5.
 int wholePixels(qreal v) { return int(std::trunc(v + (v < 0 ? -1e-6 : 1e-6))); }
+
+// The resolution at which an image with `ratio` device pixels per point keeps its logical size:
+// 3780 dots per metre (96 dpi) at ratio 2 give 7560 (192 dpi).
+int resolutionAtRatio(int dotsPerMeter, qreal ratio) { return qRound(dotsPerMeter * ratio); }
 } // namespace
 
 // Width and height are truncated on their own, not from the far edge: x 0.6 and width 1.6 at scale
@@ -36,7 +45,8 @@
     const qreal sourceScale = image.devicePixelRatio();
     QImage out;
     if (qFuzzyCompare(sourceScale, scale)) {
-        // copy() fills what lies outside the image with transparent black.
+        // copy() fills what lies outside the image with transparent black; PNG keeps that
+        // transparent, jpegData() shows it white.
         out = image.copy(pixels);
     } else {
         // The pixel rectangle is mapped into the source's own pixels, rounded outward, then scaled
@@ -73,6 +83,22 @@
 }
 
 namespace {
+// The image as RGB32, with white behind whatever is transparent. Opaque pixels keep their colour.
+QImage flattenedOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // White is painted under the picture instead of the picture over a new white image: the
+    // conversions carry the metadata (colour space, resolution) along, a new image has none of it.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At ratio 1 the painter's coordinates are pixels, so rect() is the whole image.
+    flat.setDevicePixelRatio(1);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray encode(const QImage &image, const char *format, int quality) {
     if (image.isNull())
         return {};
@@ -92,8 +118,16 @@
 QByteArray jpegData(const QImage &image) {
     if (image.isNull())
         return {};
-    // JPEG carries no alpha, so the image is flattened to RGB32 first; quality is 90.
-    return encode(image.convertToFormat(QImage::Format_RGB32), "jpeg", 90);
+    // JPEG carries no alpha, so the image is flattened to RGB32 on white first; quality is 90.
+    QImage flat = flattenedOnWhite(image);
+    // The ratio goes into the resolution. At ratio 1 there is nothing to change, and leaving the
+    // image alone spares a copy of pixels that are still shared with the caller's.
+    const qreal ratio = image.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1))) {
+        flat.setDotsPerMeterX(resolutionAtRatio(flat.dotsPerMeterX(), ratio));
+        flat.setDotsPerMeterY(resolutionAtRatio(flat.dotsPerMeterY(), ratio));
+    }
+    return encode(flat, "jpeg", 90);
 }
 
 bool isJpegFileName(const QString &fileName) {
